Loading the employee list at start-up ignores the user ending the program. If the program is ended while the loader is processing events, it still opens the remaining employee files. It also sits out the whole wait for a file held by another program, and then shows a box saying the employee data is locked, although the program is already closing. Once the program has been ended, loading should stop promptly, report failure and show no open-failure box. Loading in a program that has not been ended must behave as it does today, including how long it waits for a busy file.

WczytajPracownikow calls seams::pump() right after setting the bar to 0, and it passes seams::pump to files::OtworzZPonowieniami, so user events are handled while the list loads. One of those events can end the program through seams::endProgram, probably when a start-up window is closed. The contract of endProgram is that the caller stops its work at once, and seams::ended() exists to ask whether that has happened. The loader never asks, so an end that arrives through the pump has no effect on it.

The worst case is a busy file. OtworzZPonowieniami makes six attempts by default, with a 1000 ms wait between two of them, and calls the pump after each wait. Its pump parameter returns nothing, so the pump cannot tell the helper to give up. Suppose NOWAK.005 is held by another program and the user ends the program during the second wait. Today the remaining three waits still run, the last attempt fails with SharingViolation, and the box about locked employee data appears in a program that is already closing. With the new code the function returns false after the second wait, without that box.

The simplest option is to check seams::ended() only between files. That stops the pass over the remaining files, but it leaves the busy-file wait untouched, and that wait is the longest single delay here. Throwing out of the pump callback would break the wait, but exceptions are a poor fit for a function that reports through boxes and a bool. I prefer a small local helper, otworzPlikPracownika, which repeats the open itself and looks at seams::ended() after each pump. The cost is that the retry rule now also lives here, so I keep the two numbers as named constants with a comment saying which rule they follow.

The helper has to match the shared one for a program that keeps running. It opens with the same access, share mode and disposition, retries only on SharingViolation, makes six attempts and sleeps through platform::sleepMs, which uses the system clock. A file that stays busy therefore costs five sleeps of 1000 ms and five pumps, as before, and then gives the same error and the same box. Any other error, such as AccessDenied, returns from the first attempt and goes to PokazBladPliku as it does now.

Three checks in the loader are enough. The one after the first pump returns before the data folder is examined, so an end at that moment leaves the list as it was. The one at the top of the loop covers events handled since the previous check, including those from ZnajdzPowtorzoneNumery, which pumps once per file, and any handled between files. With 40 files and an end noticed before the fourth, the present loop goes on to open the other 37; the new loop returns false there and keeps the rows already added. The last check sits inside the failed-open branch, ahead of both boxes.

Putting the check at the top of the loop also settles what happens after the last file. If the program ends once every file has been handled, no further iteration starts and the loop finishes normally. This agrees with the function's contract, where true means every file was read.

An early stop returns false, which callers already receive for a file that could not be opened, so the signature stays the same. The adapter that wraps the loader simply passes the bool on. It still has to be checked that the start-up code above it shows nothing of its own on false once the program has ended. The comment at the head of the file lists the ways loading can fail, so it gains this one.

A test should hold one employee file under an exclusive lock, use a fake clock, and have the pump hook make seams::ended() true on the second wait. It should expect false, two sleeps and no box. The counterpart, with nothing ending the program, should still see five sleeps and the locked-data box. A third case can end the program before a later file and check that only the earlier employees are in the list. Because seams::ended() describes the whole process, such cases probably need a process of their own.

@@ -4,8 +4,10 @@
  * than one file carries. It then opens each file with retries, reads and parses it, and checks
  * that the file name matches the surname and the extension matches the current card before filling
  * five columns of a new row. Duplicates, mismatches and a bad card end the program through koniec,
- * while an open or read failure shows its box and returns false. The selection flags in globalne()
- * are sized one past the row count, so rows index them from 1.
+ * while an open or read failure shows its box and returns false. When the program is ended while
+ * the loader pumps events, loading stops before the next file, or during the wait for a busy one,
+ * and returns false without a box. The selection flags in globalne() are sized one past the row
+ * count, so rows index them from 1.
  */
 #include "pracownicy.h"
 
@@ -60,6 +62,28 @@
     return std::stoi(std::string(r));
 }
 
+// The retry rule of files::OtworzZPonowieniami: attempts in all, and the wait between two of them.
+constexpr int kProbyOtwarcia = 6;
+constexpr uint32_t kPrzerwaMs = 1000;
+
+// Opens an employee file for reading; one held by another program is tried again. Unlike
+// files::OtworzZPonowieniami it gives up as soon as the program is ended during a wait: the file
+// returned is then not open and `blad` stays SharingViolation.
+platform::File otworzPlikPracownika(const std::string& sciezka, platform::FileError& blad)
+{
+    for (int proba = 1;; ++proba) {
+        blad = platform::FileError::None;
+        platform::File f = platform::File::open(sciezka, platform::Access::Read, platform::Share::Read,
+                                                platform::Disposition::OpenExisting, &blad);
+        if (f.isOpen() || blad != platform::FileError::SharingViolation || proba == kProbyOtwarcia)
+            return f;
+        platform::sleepMs(kPrzerwaMs);
+        seams::pump();
+        if (seams::ended())
+            return f;
+    }
+}
+
 } // namespace
 
 void ZnajdzPowtorzoneNumery()
@@ -72,6 +96,9 @@
     GrafikonGlobals& g = globalne();
     pasek.ustaw(0);
     seams::pump();
+    // The user may end the program during any pump; nothing more is read or shown then.
+    if (seams::ended())
+        return false;
 
     const std::string dir = g.kontekstDanych().wDanych("PERSONEL");
     // A folder the program may not enter is as good as missing; every path
@@ -96,11 +123,16 @@
     const QString katalogTekst = QString::fromStdString(dir) + "/";
 
     for (const std::string& nazwa : nazwy) {
+        // Checked before a file, not after it: an end that comes once every file was read still
+        // gives a complete list.
+        if (seams::ended())
+            return false;
         platform::FileError e = platform::FileError::None;
-        platform::File f = files::OtworzZPonowieniami(platform::entryPath(dir, nazwa), platform::Access::Read,
-                                                      platform::Share::Read,
-                                                      platform::Disposition::OpenExisting, &e, seams::pump);
+        platform::File f = otworzPlikPracownika(platform::entryPath(dir, nazwa), e);
         if (!f.isOpen()) {
+            // Ended while waiting for a busy file: no box in a closing program.
+            if (seams::ended())
+                return false;
             if (e == platform::FileError::SharingViolation) {
                 g.Komunikat(QStringLiteral("Dane pracowników są zablokowane przez inny program.") + "\r" +
                             QStringLiteral("Poczekaj chwilę i uruchom program ponownie."));
